The release tool's `picture` command can choose, restore or ensure the login picture, but it cannot tell support what state a player's folder is in. Support has to pick a changing action blind. Add `picture --root DIR --status`, which reports the saved profile's state and whether the game's current `intro.jpg` is the chosen picture, the saved original or something else, with its size and SHA-256. It must change nothing and must work while the game runs. A folder without the game's `data` folder should be refused rather than reported as having no picture.

The `picture` command accepts exactly one of `--choose`, `--restore` and `--ensure`, and each of them ends in a call that may change the player's files. None of them only looks. Someone helping a player therefore has to decide between restoring and ensuring without knowing whether a choice is saved, whether a restore was interrupted, or whose picture is in `intro.jpg`. The only output on success is `ok`, which says nothing about any of that.

The information is already available through the launcher's own calls. `loadBackgroundProfile` returns the saved profile, or none when there is no file, and the profile carries `Enabled`, `RestorePending` and the SHA-256 of both the chosen picture and the game's own. `readBackgroundFile` reads the current picture with a size limit, never through a link, and reports absence separately from failure. With those two I can report the state without parsing the JSON a second time or restating its rules in the tool.

I considered `hasLoginBackground`, which is shorter, but it returns one boolean, merges an active choice with a pending restore, and reads any error as false. A damaged profile is exactly what support needs to hear about, so `--status` returns the load error through `finish` instead. I also leave out `backgroundRoot`: its declaration does not settle what it does when `JOV_data` is missing and may not be created, and a folder where nobody ever chose a picture is a normal case that must be reported, not refused.

The first output line gives the profile state: `none` without a profile, `restore-pending` when `RestorePending` is set, `chosen` when the profile is enabled, and `restored` otherwise. `RestorePending` is tested before `Enabled`, because an unfinished restore is what the next ensure has to complete. The second line describes `intro.jpg` as it is now, with size, digest and one of `chosen`, `original` or `other`. If the two saved digests are equal, `chosen` wins. Without a profile there is nothing to compare with, so the picture reads as `other`.

The two lines are separate because they can disagree, and that disagreement is the useful part. The game's patcher may put its own picture back at any time. Take a profile with `Enabled` true, `RestorePending` false, and a 204800-byte `intro.jpg` that matches neither digest. Under the present lines `--status` is not among the names passed to `oneOf`, so it can only end as wrong usage. Under the new lines the output is `profile chosen` followed by `intro.jpg 204800`, the digest and `other`, with exit code 0, which tells support that `--ensure` is the next step. If the file is missing, the second line is `intro.jpg absent`, still with exit code 0.

A mistyped `--root` needs care. The profile would probably load as none and the picture would read as absent, which looks like a valid answer for a real game folder. So I examine `data` first and return the system's not-found error when it is absent. Both reads also finish before anything is printed, so a failure never leaves half a report on standard output.

There is no idle check, because nothing is written. The branch returns before the `idle` function is even built, so the report also works when a game is open. The price is that a launcher changing the picture at that moment could make the two lines describe slightly different instants. That is acceptable for a report, and running it again settles the matter. `status` joins the `oneOf` list, so combining it with another action is still refused, and it has to be registered as a flag without a value. The usage text appears both in `picture` and in the registration, so both need the new option.

A test should cover a folder with `data` but no profile, an enabled profile with the chosen picture in place, the same profile with foreign bytes in `intro.jpg`, a pending restore, and a missing `intro.jpg`. It should also pin that a root without `data` fails with no report, that a damaged profile gives an error, and that the files are byte for byte the same afterwards. `--status` together with `--restore` should be refused with exit code 2.

@@ -4,6 +4,8 @@
 // launcher's own check, and prints what an operator compares after the upload. sound and
 // picture let support put a player's files right (or back) with exactly the launcher's
 // calls and idle checks, for instance when the launcher itself no longer starts.
+// picture --status only reads: it tells which picture is in place, so that support knows
+// which of the other calls a player's folder needs.
 #include "app/game/game_activity.h"
 #include "app/customise/login_background.h"
 #include "app/customise/perfect_sound.h"
@@ -69,13 +71,49 @@
   return 0;
 }
 
+// Prints the state of the saved profile and whose picture the game's intro.jpg is now.
+// Nothing is changed, so no idle check is needed.
+int pictureStatus(const std::filesystem::path& root) {
+  const std::filesystem::path data = root / "data";
+  sys::FileInfo info;
+  if (Error e = sys::examine(data, info)) return finish(e);
+  // A mistyped --root must not read as a game without a picture.
+  if (info.kind == sys::FileKind::Absent) return finish(sys::notFoundError(data));
+
+  // Both reads come before any output: a failure leaves no half report.
+  std::optional<app::loginBackgroundProfile> profile;
+  std::optional<std::string> raw;
+  if (Error e = app::loadBackgroundProfile(root, profile, raw)) return finish(e);
+  std::string shown;
+  bool present = false;
+  if (Error e = app::readBackgroundFile(data / "intro.jpg", app::gamePictureLimit, shown, present)) return finish(e);
+
+  const char* state = !profile                  ? "none"
+                      : profile->RestorePending ? "restore-pending"
+                      : profile->Enabled        ? "chosen"
+                                                : "restored";
+  printLine(format("profile %s", state));
+  if (!present) {
+    printLine("intro.jpg absent");
+    return 0;
+  }
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(shown.data()), shown.size());
+  const std::string sha = crypto::sha256Hex(bytes);
+  const char* whose = "other";
+  if (profile && sha == profile->OriginalSHA) whose = "original";
+  if (profile && sha == profile->SelectedSHA) whose = "chosen";
+  printLine(format("intro.jpg %d %s %s", static_cast<long long>(shown.size()), sha, whose));
+  return 0;
+}
+
 int picture(const Args& args) {
   std::string which;
-  if (!oneOf(args, {"choose", "restore", "ensure"}, which)) {
-    printError("usage: jov-release picture --root DIR --choose FILE | --restore | --ensure");
+  if (!oneOf(args, {"choose", "restore", "ensure", "status"}, which)) {
+    printError("usage: jov-release picture --root DIR --choose FILE | --restore | --ensure | --status");
     return 2;
   }
   const std::filesystem::path root = sys::u8path(args.get("root"));
+  if (which == "status") return pictureStatus(root);
   auto idle = [root] { return app::backgroundGameIdle(root); };
   Error e = which == "choose"    ? app::chooseLoginBackground(root, args.get("choose"), idle)
             : which == "restore" ? app::restoreLoginBackground(root, idle)
@@ -89,8 +127,9 @@
                            Command{"sound-publish --from DIR --out DIR", {"from", "out"}, {}, 0, soundPublish});
 const Registrar regSound("sound", Command{"sound --root DIR --on [--url URL] | --off", {"root"}, {"url"}, 0, sound,
                                           {"on", "off"}});
-const Registrar regPicture("picture", Command{"picture --root DIR --choose FILE | --restore | --ensure", {"root"},
-                                              {"choose"}, 0, picture, {"restore", "ensure"}});
+const Registrar regPicture("picture",
+                           Command{"picture --root DIR --choose FILE | --restore | --ensure | --status", {"root"},
+                                   {"choose"}, 0, picture, {"restore", "ensure", "status"}});
 
 }  // namespace
 }  // namespace jov::release
